The local share directory can only be set through `local_share_path` in `TL.INI`. That file belongs to the terminal, so a developer or test setup that wants another directory for one process has to alter the configuration of the whole machine.

Let the environment variable `KBT_LOCAL_SHARE_PATH` name the directory instead. When it is set and not empty, its value is used whole and `TL.INI` is not consulted. A value of 256 characters or more is refused with an error record and an empty result, not cut or replaced by the file's value. With the variable unset or empty, the lookup works as it does today.

`kbt_GetFTPLocalDir` has one source for the share directory today. If the cache is not ready, it goes straight to `kbt::TlIni_Read` and then searches the text for `local_share_path=`. Nothing in the process can influence the result, apart from having the right file in place before the first successful lookup.

That is awkward because `TL.INI` is not ours. The library reads it from two fixed absolute paths and never writes it. Someone who runs the library on a workstation, or runs two processes that should stage files in separate directories, has to create or change a file that every other program on the machine may also read. An override that belongs to one process fits this need, and an environment variable is the usual form for it. The logging service already takes settings such as `KDLT_LEVEL` the same way.

I considered a setter function instead. It would need a declaration in a header and a call in each application, and it would raise the question of what a call means after the cache is filled. A variable needs neither a new interface nor a rebuild. Making the `TL.INI` path configurable is another option, but it still forces the user to write a whole file in order to change one value.

The variable has to win over the file. If the file came first, the override would be useless on any terminal that has a `local_share_path`, which is the case where it matters most. So the environment is asked after the check for `kReady` and before `TL.INI` is read. This order also means that a machine without the file can work with the variable alone, and that no "Read TL.INI Error" record appears there when the override is good.

An example shows the difference. Suppose `TL.INI` holds `local_share_path=/share/` and the process starts with `KBT_LOCAL_SHARE_PATH=/tmp/kbt/`. The present lines ignore the variable and return `/share/`. The new lines find `/tmp/kbt/`, publish it and return it without opening the file. With the variable unset, `ReadEnvValue` gives `NotFound`, the switch falls out, and the lookup proceeds to `TlIni_Read` as before, so the result is `/share/` in both versions.

The length limit needs a decision. The cache holds `kFtpLocalPathSize` bytes, which is 256, so 255 characters plus the terminating zero fit. A variable of 300 characters is ignored by the present lines. Under the new lines it is refused: the function writes an error record with `Max=255`, calls `KBT_ASSERT(0)` and returns `kNoDir`. I do not fall back to the file in that case, because the user asked for a particular directory, and quietly staging files in a different one is harder to diagnose than an empty result with a record. Cutting the value would be just as misleading.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and an empty directory is of no use to anyone. Treating it as `NotFound` gives such a script the normal file lookup. It also keeps the rule that an empty value never reaches the cache, since `ReadEnvValue` reports `Found` only for a value with at least one character.

The two sources differ in how they treat white space. `kbt::TlIni_Value` copies a run of non-white characters, so a path with a space in it comes out of the file shortened. An environment value has a clear end, so I copy it whole: `/tmp/my share/` stays `/tmp/my share/`. I do not add a trailing "/" either. Directories in the common module are prefixes that end in "/", so the comment on the variable's name asks for that form. Rewriting only one of the two sources would make them behave differently for no good reason.

For the result type I reuse `kbt::TlIniValue`. Its `NotFound`, `Found` and `TooLong` describe the outcome of the environment lookup exactly, and a second enum with the same three names would add nothing. The value buffer has to be declared earlier, because both lookups now write into it. Sharing it is safe: when `ReadEnvValue` returns `NotFound` or `TooLong` it has not written to `out`, so the file lookup still starts with a zero-filled buffer. The records stay inside `kbt_GetFTPLocalDir` so that they carry that function's name.

Threads need some thought as well. The override goes through `PublishFtpLocalPath`, so the existing single write of the cache covers it. Until now, threads that raced there normally carried the same text. With two sources they may carry different ones, for example if the application sets the variable between two lookups. The first thread to take `kFilling` wins and the others return the text it copied, so all of them still agree on one directory, and the comment should say so. `std::getenv` itself is only safe while no other thread modifies the environment, so the variable should be set before the library is used, and preferably before the process starts.

It follows that a change to the variable has no effect once a value has been published. That matches the present rule that the directory is kept for the life of the process. A refused value is not cached, so a later call looks again and picks up a corrected variable.

Tests should run each case in a fresh process, because the cache cannot be reset. They should pin down that a set variable beats a `TL.INI` value, that it works with no file present, that an empty variable gives the file's value, that 255 characters are accepted, and that 256 are refused with an empty string even when the file has a good value. A path containing a space is worth one more case. The user guide probably describes the share directory, so it should mention the variable in a follow-up.

@@ -1,7 +1,10 @@
-// The local share directory: looked up in "TL.INI" (local_share_path) and
-// kept for the life of the process once a value was found.
+// The local share directory: taken from the environment variable
+// KBT_LOCAL_SHARE_PATH when that is set and not empty, else looked up in
+// "TL.INI" (local_share_path), and kept for the life of the process once a
+// value was found.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,12 +19,19 @@
 
 constexpr size_t kFtpLocalPathSize = 256;
 
+// Names a share directory for this process alone, in place of the one in
+// "TL.INI", which belongs to the whole terminal. Like the file's value it is
+// a prefix ending in "/". It is read until a value was found, so it is set
+// before the library is used.
+const char kSharePathEnv[] = "KBT_LOCAL_SHARE_PATH";
+
 // The cache. Its text is written exactly once, between the moves of
 // FtpLocalPathState from kFilling to kReady, and only read afterwards.
 char FtpLocalPath[kFtpLocalPathSize];
 
-// kEmpty: nothing found yet, every lookup reads the file; kFilling: one
-// thread copies its value in; kReady: the text is complete and never changes.
+// kEmpty: nothing found yet, every lookup asks the environment and, without
+// an override there, reads the file; kFilling: one thread copies its value
+// in; kReady: the text is complete and never changes.
 enum : int { kEmpty = 0, kFilling = 1, kReady = 2 };
 std::atomic<int> FtpLocalPathState{kEmpty};
 
@@ -30,9 +40,11 @@
 // found nothing must not be given it to read.
 const char kNoDir[] = "";
 
-// Publishes a value found by this thread. When several threads find the
-// file's value at once, one of them copies it in and the others wait for
-// the copy, which is a memcpy of at most 256 bytes, to be published.
+// Publishes a value found by this thread. When several threads find a value
+// at once, one of them copies it in and the others wait for the copy, which
+// is a memcpy of at most 256 bytes, to be published. All return the text
+// copied in, also a thread that found another one (the environment may have
+// changed between two lookups).
 const char *PublishFtpLocalPath(const char *value) {
     int state = kEmpty;
     if (FtpLocalPathState.compare_exchange_strong(state, kFilling, std::memory_order_acquire)) {
@@ -44,6 +56,19 @@
     while (FtpLocalPathState.load(std::memory_order_acquire) != kReady)
         std::this_thread::yield();
     return FtpLocalPath;
+}
+
+// Looks the override up in the environment, with the results of
+// kbt::TlIni_Value. An unset or empty variable is NotFound, which leaves the
+// choice to the file. The value is taken whole, white space included; out is
+// written only when the value fits with its terminating zero.
+kbt::TlIniValue ReadEnvValue(char (&out)[kFtpLocalPathSize]) {
+    const char *env = std::getenv(kSharePathEnv);
+    if (env == nullptr || env[0] == '\0') return kbt::TlIniValue::NotFound;
+    const size_t len = std::strlen(env);
+    if (len >= sizeof out) return kbt::TlIniValue::TooLong;
+    std::memcpy(out, env, len + 1);
+    return kbt::TlIniValue::Found;
 }
 
 // Whether the cached share directory has been made or found by this process.
@@ -59,6 +84,24 @@
 const char *kbt_GetFTPLocalDir(void) {
     if (FtpLocalPathState.load(std::memory_order_acquire) == kReady) return FtpLocalPath;
 
+    // The value is looked up into a buffer of this call's own and copied into
+    // the cache only when it is whole and not empty.
+    char value[kFtpLocalPathSize] = {};
+    switch (ReadEnvValue(value)) {
+    case kbt::TlIniValue::Found: {
+        const char *dir = PublishFtpLocalPath(value);
+        KBT_LOGI("local_share_path=%s,Env=%s", dir, kSharePathEnv);
+        return dir;
+    }
+    case kbt::TlIniValue::TooLong:
+        // The file is not asked instead: its directory is not the one that
+        // was wanted.
+        KBT_LOGE("%s Too Long,Max=%d", kSharePathEnv, static_cast<int>(kFtpLocalPathSize - 1));
+        KBT_ASSERT(0);
+        return kNoDir;
+    case kbt::TlIniValue::NotFound: break;
+    }
+
     char text[KBT_TLINI_BUF];
     if (!kbt::TlIni_Read(text)) {
         int err = errno;
@@ -66,9 +109,7 @@
         KBT_ASSERT(0);
     }
 
-    // The value is looked up into a buffer of this call's own and copied into
-    // the cache only when it is whole and not empty.
-    char value[kFtpLocalPathSize] = {};
+    // No override: value is still zero-filled here.
     switch (kbt::TlIni_Value(text, "local_share_path=", value, sizeof value)) {
     case kbt::TlIniValue::NotFound:
         KBT_LOGE("No FtpLocalPath");
